Opening a CIdStream in an append mode with useTmpFile set loses data. The temporary file starts empty, so on success the target is replaced by the appended part alone.

Such an append should keep the target's existing bytes and add the new ones behind them, with the target still replaced only as a whole. A target that does not exist yet counts as empty. If the existing bytes cannot be carried over, Open should answer FALSE and leave the target alone. The stream's offset, its failure text and the simulated write limit should count the existing bytes too.

Open passes the caller's mode straight to OpenTemporaryFile whenever useTmpFile is set. That is right for "wb", where the new file owes nothing to the old one. For "ab" it is wrong, because the append applies to the temporary file, and OpenTemporaryFile is documented to replace whatever a killed write left under that name. The stream therefore appends to an empty file and never looks at the target.

The damage comes at the end of the work. Close2 decides whether the temporary file replaces the target, and after a clean write it does. The caller asked for the safer form of an append and gets a target that holds the appended fields alone, with success reported. Silent loss after a successful answer is the worst outcome a save path can have, so this combination needs to work properly.

Take a target of 1000 bytes, an Open with "ab" and TRUE, and one WORD written. Under the present lines the temporary file starts at 0 bytes, m_Position starts at 0, and the file that takes the target's name is 2 bytes long. With the copy in place the temporary file starts with the 1000 old bytes, m_Position starts at 1000, and the result is 1002 bytes, the last two of them new. If nothing is written at all, the target should come out with the same content, where today it becomes empty.

One alternative is to refuse the combination, as a reader would expect of a useTmp that makes no sense. Dropping to a direct append is another. Refusing takes away something that has a clear meaning, and a direct append gives up the whole-or-nothing replacement that the caller asked for. Starting from a copy of the target keeps both promises, and the closing side does not have to learn anything new.

The copy itself has to be made in binary, whatever mode the caller passed. In text mode the run-time library would translate line ends, and a reader in text mode may stop at a Ctrl-Z byte. OpenTemporaryCopy therefore opens the temporary file with "wb", copies raw bytes, closes it, and only then opens it again with the caller's own mode. The appended part is then written just as a direct append in that mode would write it.

The second open must go through plain fopen and not through OpenTemporaryFile, since the latter is there to replace an existing temporary file and would throw the fresh copy away. The first open still goes through OpenTemporaryFile, so its refusals stay in force: by its description a read-only target, a folder at the target or a temporary name that is too long is turned down before anything is written.

A target that does not exist is an ordinary case, because an append normally creates its file. CopyTarget therefore takes ENOENT from opening the source as an empty target and answers 0. Any other reason, for example a target that another program holds locked, is a failure. Going on with an empty copy there would bring back the very loss I want to remove, this time with a file that does exist.

Every failed step has to leave the directory clean. OpenTemporaryCopy flushes through FlushWritten and checks fclose, because a full disk may show up only there. On any error after the temporary file is made it calls RemoveTemporaryFile and then sets errno last, so that the removal cannot overwrite the cause. Open reads errno directly in its failure branch and reports stOpen with it, as it does for a refused fopen. The trace there still speaks of fopen, which I accept.

The offset needs care in two places. On success m_Position starts at the copied length, so that offsets refer to the real file. I also call Seek with that length, because the run-time library may report offset 0 for an append until the first write, and the write limit probably relies on what the file itself reports. Plain opens have a copied length of 0, so for them m_Position still starts at 0 and Seek is not called.

On failure I set m_Position to the target's length, but only for this kind of append. GetFailureText is meant to hand the written size to WriteFailureText, which compares it with the free space on the drive. Once the partial copy is gone, the disk may look as if it had room for one allocation unit, so the full length is the honest number. CopyTarget takes the length from the end of the source before it copies, which makes it known even when the copy breaks off halfway.

SetWriteRoomForTests promises that a writing stream finds its disk full once its file would grow past the limit. The copy makes the file grow, so it has to respect g_writeRoom, and for that the variable moves up to the helpers while its setter stays where it is. With a limit of 999 a target of 1000 bytes fails in Open with ENOSPC; with a limit of 1000 the copy passes, and the first flush that adds bytes should fail.

A test should append through a temporary file to a target with known bytes and compare the whole result, in binary and with a target whose text contains a Ctrl-Z. It should cover a missing target and an append that writes nothing. With a limit below the target's length it should find Open answering FALSE, Status at stOpen, the target unchanged and no temporary file left. A length that is an exact multiple of kReadBufferSize is worth a case as well, since the loop in CopyBytes then ends on a read of 0 bytes. A plain "wb" write through a temporary file should still start empty.

@@ -5,7 +5,8 @@
  * the next field does not fit and again in Close2. Fields read come from the FILE's own buffer or
  * through fread. Once Status is non-zero, the calls for fields and objects answer FALSE. Classes
  * must be registered before their objects pass; Close2 ends the work and decides whether a
- * temporary file replaces the target.
+ * temporary file replaces the target. An append through a temporary file starts from a copy of the
+ * target.
  */
 #include "idstream.h"
 
@@ -51,6 +52,67 @@
     "Chyba při zavírání souboru",
     "Chyba při přesunu souboru",
 };
+
+// The file size past which a write finds its disk full (SetWriteRoomForTests); negative: no limit.
+std::atomic<long> g_writeRoom{-1};
+
+// The error number of a call that failed, also when the run-time library gave no reason.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Copies one file to the other up to the end. 0, else the error number.
+int CopyBytes(FILE* from, FILE* to) {
+  const std::unique_ptr<char[]> block(new char[kReadBufferSize]);
+  size_t n;
+  do {
+    errno = 0;
+    n = fread(block.get(), 1, kReadBufferSize, from);
+    if (ferror(from)) return ErrnoOrEio();
+    if (fwrite(block.get(), 1, n, to) != n) return ErrnoOrEio();
+  } while (n == kReadBufferSize);
+  return 0;
+}
+
+// Copies the target and gives its length in size, also when the copying fails. A target that does
+// not exist yet counts as empty, as for any append. 0, else the error number.
+int CopyTarget(const char* target, FILE* copy, long& size) {
+  errno = 0;
+  FILE* source = fopen(target, "rb");
+  if (source == nullptr) return errno == ENOENT ? 0 : ErrnoOrEio();
+  int err;
+  const long length = fseek(source, 0, SEEK_END) == 0 ? ftell(source) : -1;
+  if (length < 0 || fseek(source, 0, SEEK_SET) != 0) {
+    err = ErrnoOrEio();
+  } else {
+    size = length;
+    const long room = g_writeRoom;
+    err = room >= 0 && length > room ? ENOSPC : CopyBytes(source, copy);
+  }
+  fclose(source);
+  return err;
+}
+
+// Makes the temporary file of target a copy of it and opens that in the append mode. The copy is
+// made in binary, so a text mode changes none of the old bytes. Null with errno set on failure, and
+// then no temporary file is left.
+FILE* OpenTemporaryCopy(const char* target, const char* mode, long& size) {
+  FILE* copy = OpenTemporaryFile(target, "wb");
+  if (copy == nullptr) return nullptr;
+  int err = CopyTarget(target, copy, size);
+  if (err == 0) err = FlushWritten(copy);
+  errno = 0;
+  if (fclose(copy) != 0 && err == 0) err = ErrnoOrEio();
+  if (err == 0) {
+    // Not OpenTemporaryFile, which would replace the copy just made.
+    const CString temporary = TemporaryFileOf(target);
+    errno = 0;
+    FILE* file = fopen(temporary, mode);
+    if (file != nullptr) return file;
+    err = ErrnoOrEio();
+  }
+  RemoveTemporaryFile(target);
+  errno = err;
+  return nullptr;
+}
 
 // What strlen answers for a text, which may hold a 0 before its end (a text
 // read from a damaged file). The text's own 0 follows its last character, so
@@ -240,7 +302,13 @@
   useTmpFile = useTmp;
   CString opened = useTmpFile ? TemporaryFileOf(FileName) : FileName;
   errno = 0;
-  HFile = useTmpFile ? OpenTemporaryFile(FileName, mode) : fopen(opened, mode);
+  // The temporary file replaces the whole target, so an append must find the old bytes in it.
+  const bool appendsToCopy = useTmpFile && mode[0] == 'a';
+  long copied = 0;
+  if (appendsToCopy)
+    HFile = OpenTemporaryCopy(FileName, mode, copied);
+  else
+    HFile = useTmpFile ? OpenTemporaryFile(FileName, mode) : fopen(opened, mode);
   m_ReadFile = nullptr;
   if (HFile != nullptr) {
     // Large blocks: a job is read and written a few bytes at a time.
@@ -250,7 +318,9 @@
     // in ReadSlow.
     m_ReadFile = strcmp(mode, "rb") == 0 ? HFile : nullptr;
 #endif
-    m_Position = 0;
+    m_Position = copied;
+    // Until its first write, a file open for appending may report offset 0.
+    if (copied > 0) Seek(copied);
     NewerVersion = FALSE;
     if (Writing && m_WriteBuffer == nullptr) m_WriteBuffer.reset(TakeWriteBlock());
     m_WriteNext = Writing ? m_WriteBuffer.get() : nullptr;
@@ -263,6 +333,8 @@
   // Saved at once, because the tracing below may change errno.
   int err = errno;
   SetStatus(stOpen, err);
+  // The size GetFailureText reports as needed on the disk: the whole copy, not the part that fitted.
+  if (appendsToCopy) m_Position = copied;
   if (err == ENOENT)
     TRACE_I("CIdStream::Open() - volání fopen pro soubor " << opened << " selhalo! Chyba: (" << err
                                                            << ") " << strerror(err));
@@ -522,10 +594,6 @@
   return WriteToFile(m_WriteBuffer.get(), length);
 }
 
-namespace {
-std::atomic<long> g_writeRoom{-1};
-}  // namespace
-
 void CIdStream::SetWriteRoomForTests(long bytes) { g_writeRoom = bytes; }
 
 // The first failure stops the stream; a later one keeps its status.
